The real-time hygiene tests claim that Tamsel's callbacks never block, but they only notice mutex locks, nanosleep-style sleeps and yields. A callback that takes a POSIX read-write lock, waits on a semaphore with sem_wait, or calls sleep or usleep passes unnoticed, although each of these can stall the audio thread just as badly. Such calls should be counted inside a callback and reported as failures by name, like the existing kinds. The fixture's control should also prove that the newly watched calls really are being counted, so that a zero for them means something.

This test program works by symbol replacement: the executable defines functions such as pthread_mutex_lock and nanosleep itself, calls Count, and forwards to the real function. A call that has no replacement here goes straight to the C library and leaves no trace in g_Counts. The test can therefore only vouch for the functions on its list, and that list is shorter than the promise that a callback neither locks nor sleeps.

The most obvious gap is the read-write lock. On this platform std::shared_mutex is built on pthread_rwlock_rdlock and pthread_rwlock_wrlock, not on pthread_mutex_lock. Somebody who guards a shared table with a std::shared_mutex and reads it in a callback therefore blocks behind any writer, and the MutexLock count stays at zero. sem_wait has the same problem, because a wait on an empty semaphore can last indefinitely and touches no mutex.

The sleep gap is less obvious, because nanosleep and clock_nanosleep are already replaced and usleep looks as if it should end up there. In glibc, sleep and usleep reach the kernel through the library's internal names, which an executable's own nanosleep does not override. Suppose a callback runs usleep(100). At present the Sleep count stays 0 and the run passes. With usleep replaced as well, Count runs first, the Sleep count becomes 1, and the recorded caller is the code that called usleep.

I give read-write locks and semaphores kinds of their own, RwLock and SemaphoreWait, instead of folding them into MutexLock. The failure message is built from kCallNames, and a message that says pthread_mutex_lock when the culprit is a shared mutex sends the reader looking for the wrong thing. sleep and usleep do belong to the existing Sleep kind, since the remedy is the same, so there I only extend the name. The enum and the name array must stay in the same order. Because kCalls sizes the per-kind arrays, they grow with the enum.

I considered checking the callback from outside instead, for example by measuring its longest duration. That depends on the machine's load, and it misses an uncontended lock, which is exactly the kind that looks harmless until the day it is not. Counting calls at the library boundary is what this file already does, and it is deterministic about whether a call happened. Functions that never wait, such as sem_post and pthread_rwlock_unlock, stay out of it, because posting or unlocking is not what the test is after.

The wrappers follow the pattern of the neighbouring ones: a function-local static holds the result of Next, then comes Count with the return address, then the forwarded call. The two read-write lock functions are noexcept, to agree with their glibc declarations. sem_wait, sleep and usleep are cancellation points, so I leave them without noexcept: a cancelled thread unwinds through the wrapper, and a noexcept there would terminate the process. That matters because other libraries in the process may wait on semaphores in threads of their own, and their calls now pass through here too.

A replacement that silently fails to take effect would look the same as a clean callback. Today the control in SetUp asserts only the allocator, so I extend it to the calls I add. Inside the same Entered and Left span it takes the lock once for reading and once for writing, waits once on a semaphore whose value is 1, and calls sleep(0) and usleep(1). The expected counts are 2 for RwLock, 1 for SemaphoreWait and 2 for Sleep. The semaphore is posted again after the wait, so the sequence can be repeated without blocking.

One detail needs care. Each wrapper looks up the real function on its first call, and that lookup goes through dlsym. If it happened inside the control span, any allocation by the loader would be charged to Malloc and could upset the assertion that exactly one allocation was counted. I therefore run the sequence once before Entered, which settles the lookups. This also pins down a second property: those earlier calls happen with the flag lowered, and if they were counted, the totals would be 4, 2 and 4 instead of 2, 1 and 2.

The counts are reset at the end of SetUp as before, so nothing from the control leaks into a test's own result. The semaphore is destroyed before the assertions, since a failing ASSERT returns from SetUp early. All of this sits under TAMSEL_COUNT_CALLS, so an AddressSanitizer build still replaces nothing.

The existing tests should keep passing with the wider net. SongClock, which the output's callback drives, is documented as never locking, allocating or freeing on the clock's side, and RealtimeWatch spans only the callback itself, not the waiting that an audio library does between cycles. FluidSynth and the JACK client library probably use none of these calls within a callback either. If one of them does, that is a finding this test exists to make.

@@ -1,18 +1,20 @@
 /*
- * Checks that Tamsel's real-time callbacks never allocate, lock a mutex, sleep or yield while a
- * busy song plays and is fiddled with. The executable defines the C library's allocator, mutex,
- * sleep and yield entry points, GLib's mutex locks and libgomp's GOMP_parallel, so the whole
- * process calls these versions; each forwards to the real function after calling Count. Count
- * records a call only on a thread whose flag CallbackFlag has raised between Entered and Left,
- * keeping the caller and a backtrace of the first call of each kind. SetUp proves the replacement
- * works with a control allocation, then clears the counts; ExpectNoCallMade checks and reports
- * them after each run.
+ * Checks that Tamsel's real-time callbacks never allocate, take a mutex or read-write lock, wait
+ * on a semaphore, sleep or yield while a busy song plays and is fiddled with. The executable
+ * defines the C library's entry points for these, GLib's mutex locks and libgomp's GOMP_parallel,
+ * so the whole process calls these versions; each forwards to the real function after calling
+ * Count. Count records a call only on a thread whose flag CallbackFlag has raised between Entered
+ * and Left, keeping the caller and a backtrace of the first call of each kind. SetUp proves the
+ * replacement works with a control allocation and a few control locks, waits and sleeps, then
+ * clears the counts; ExpectNoCallMade checks and reports them after each run.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -29,8 +31,8 @@
 #include "playback/playback_engine.h"
 #include "playback/system_synthesizer.h"
 
-// This program takes the place of the C library's allocator, mutex and sleep
-// calls (and GLib's mutexes, which FluidSynth uses), counting those made on
+// This program takes the place of the C library's allocator, lock, semaphore and
+// sleep calls (and GLib's mutexes, which FluidSynth uses), counting those made on
 // a thread while it is inside one of Tamsel's real-time callbacks. Under
 // AddressSanitizer the allocator is the sanitizer's: nothing is replaced.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -40,10 +42,11 @@
 namespace {
 
 // Indexes every per-kind array below; kCalls is the number of kinds and so each array's size.
-enum Call { Malloc, Free, MutexLock, Sleep, Yield, GLibMutex, kCalls };
+enum Call { Malloc, Free, MutexLock, RwLock, SemaphoreWait, Sleep, Yield, GLibMutex, kCalls };
 // In the same order as Call, for the failure messages.
 constexpr std::array<const char*, kCalls> kCallNames{"malloc/calloc/realloc/memalign", "free", "pthread_mutex_lock",
-                                                    "nanosleep/clock_nanosleep", "sched_yield",
+                                                    "pthread_rwlock_rdlock/pthread_rwlock_wrlock", "sem_wait",
+                                                    "sleep/usleep/nanosleep/clock_nanosleep", "sched_yield",
                                                     "g_mutex_lock/g_rec_mutex_lock"};
 
 // Thread-local, so calls made by other threads at the same moment are never counted.
@@ -173,6 +176,38 @@
     static const auto real = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
     Count(MutexLock, __builtin_return_address(0));
     return real(mutex);
+}
+// What std::shared_mutex locks with.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
+{
+    static const auto real = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    Count(RwLock, __builtin_return_address(0));
+    return real(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
+{
+    static const auto real = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    Count(RwLock, __builtin_return_address(0));
+    return real(lock);
+}
+int sem_wait(sem_t* semaphore)
+{
+    static const auto real = Next<int (*)(sem_t*)>("sem_wait");
+    Count(SemaphoreWait, __builtin_return_address(0));
+    return real(semaphore);
+}
+// glibc's sleep and usleep do not pass through the nanosleep below, so they are counted here.
+unsigned sleep(unsigned seconds)
+{
+    static const auto real = Next<unsigned (*)(unsigned)>("sleep");
+    Count(Sleep, __builtin_return_address(0));
+    return real(seconds);
+}
+int usleep(useconds_t microseconds)
+{
+    static const auto real = Next<int (*)(useconds_t)>("usleep");
+    Count(Sleep, __builtin_return_address(0));
+    return real(microseconds);
 }
 int nanosleep(const timespec* request, timespec* remaining)
 {
@@ -354,16 +389,37 @@
     {
         ASSERT_TRUE(m_Server.Ready()) << "jackd did not start";
 #if TAMSEL_COUNT_CALLS
+        pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+        sem_t semaphore;
+        ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);
+        // Two read-write locks, one semaphore wait and two sleeps, none of which blocks for long.
+        const auto waitBriefly = [&] {
+            pthread_rwlock_rdlock(&rwLock);
+            pthread_rwlock_unlock(&rwLock);
+            pthread_rwlock_wrlock(&rwLock);
+            pthread_rwlock_unlock(&rwLock);
+            sem_wait(&semaphore);
+            sem_post(&semaphore);
+            sleep(0);
+            usleep(1);
+        };
         // The control: calls made inside a callback's span are counted.
         ResetCounts();
+        // Once outside the span, where nothing counts: the real functions are looked up here.
+        waitBriefly();
         m_Flag.Entered();
         // volatile keeps the compiler from dropping the allocation, which must reach the replaced
         // malloc to be counted.
         void* volatile block = std::malloc(16);
         std::free(block);
+        waitBriefly();
         m_Flag.Left();
+        sem_destroy(&semaphore);
         // Exactly one Malloc call from the control allocation shows the replacement is in place.
         ASSERT_EQ(g_Counts[Malloc].load(), 1) << "the allocator was not replaced";
+        ASSERT_EQ(g_Counts[RwLock].load(), 2) << "the read-write locks were not replaced";
+        ASSERT_EQ(g_Counts[SemaphoreWait].load(), 1) << "sem_wait was not replaced";
+        ASSERT_EQ(g_Counts[Sleep].load(), 2) << "sleep and usleep were not replaced";
         // The control's Entered is not a real callback and must not count toward the hundred.
         m_Flag.callbacks.store(0);
 #endif
